A batch build always takes its base tables from the folder beside the executable, because the program offers no way to name another one. That is awkward when the tables are installed elsewhere, such as under a shared data folder. Let the environment variable KESTREL_NWN_TABLES name the folder for batch builds. Unset or empty keeps today's behaviour. A value that is not a reachable folder should stop the build with a clear message and exit code 4.

In batch mode, main fills a BatchOptions with projectPath, settingsFile and showProgress, then hands it to RunBatch. BatchOptions also has a baseTableFolder, where empty means the folder beside the executable. Main leaves that member alone, so it is always empty here. The choice already exists in the batch interface, but nobody running the program can make it. If the executable sits in one folder and the tables in another, the user has to copy or link files to bring them together.

A command-line option looks like the obvious route, but it fits badly. Apart from the few words recognised as the first argument, ParseCommandLine joins the arguments with single spaces into one project name, exactly as given. A new option would take words away from that rule, and it would need a new member in Command. An environment variable leaves argument parsing untouched and suits a packager's wrapper script, which can set it once. I read it in a small helper, BaseTableFolder, next to main. Its result is an optional path: an empty path means the default, and no value means the setting is unusable.

I check the folder before RunBatch starts, because the user may be asked questions during a build, and a mistyped folder should not surface after those. The is_directory overload with an error_code reports a missing path without throwing. If the path exists but is a regular file, that error_code stays clear, so I fill in not_a_directory to give the message a reason. For the exit code I reuse kExitNotWritten, which is 4 and stands for a build that ended without writing the HAK. Falling back silently to the default folder would be worse, since the HAK could then be built from tables the user did not intend.

Take KESTREL_NWN_TABLES=/usr/share/kestrel-nwn/tables, with that folder present. Today the variable has no effect and baseTableFolder reaches RunBatch empty; afterwards it holds that path. With /nonexistent/tables, today's build goes ahead with the default folder. Afterwards stderr gets "kestrel-nwn: KESTREL_NWN_TABLES: /nonexistent/tables: No such file or directory" and the process returns 4. When both the variable and the project are bad, the folder is reported first, because RunBatch is not reached. A relative value is checked against the working directory, and RunBatch probably resolves it the same way, which still has to be checked.

A test should run the program in batch mode with the variable unset, empty, naming a folder, naming a missing path and naming a regular file. The first two must behave alike, and the last two must return 4 with the variable's name on stderr. The window is unaffected: WindowStart has no member for this folder, so I say in the helper's comment that the variable is for batch builds. The text of --help comes from UsageText, which probably deserves a line about the variable as a follow-up.

@@ -3,9 +3,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "app/Batch.h"
 #include "app/CommandLine.h"
@@ -57,6 +60,28 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The folder a batch build takes its base tables from: the one the
+// environment variable KESTREL_NWN_TABLES names (a relative one is taken in
+// the working directory), or an empty path, which stands for the folder
+// beside the executable, when the variable is unset or empty. None when it
+// names something that is not a folder or cannot be reached; the reason is
+// then written on err.
+std::optional<std::filesystem::path> BaseTableFolder(std::ostream& err) {
+  const char* named = std::getenv("KESTREL_NWN_TABLES");
+  if (named == nullptr || *named == '\0') return std::filesystem::path();
+  std::filesystem::path folder(named);
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  // Something that is there but is no folder leaves error clear.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  err << "kestrel-nwn: KESTREL_NWN_TABLES: " << named << ": " << error.message() << "\n";
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kn;
   // Before anything is opened: no file may take the number of a closed standard stream.
@@ -87,6 +112,10 @@
   BatchOptions options;
   options.projectPath = command.projectPath;
   options.settingsFile = DefaultSettingsPath();
+  // Checked before the build starts, so that nothing is asked in vain.
+  std::optional<std::filesystem::path> tables = BaseTableFolder(std::cerr);
+  if (!tables) return kExitNotWritten;
+  options.baseTableFolder = *tables;
   options.showProgress = ::isatty(STDERR_FILENO) != 0;  // never into a file or a pipe
   return RunBatch(options, shell, std::cout, std::cerr);
 }
